The exiftool test looks only at what the policy wrote. A save that drops the camera model, changes the orientation or alters the picture size passes unnoticed, and the encoded picture goes uncompared where ImageMagick is missing. A position in the wrong hemisphere can also slip through, because only one of the values exiftool gives for a coordinate counts. The independent reader should confirm that camera, exposure, orientation and size tags read as they did in the original, that every reported position is right, and that exiftool raises no new error as well as no new warning.

The test asks exiftool for the validation result, warnings, GPSLatitude, GPSLongitude and Subject, for an original and its written counterpart. From the written file it checks two coordinates and a keyword list, and it compares warnings with those of the original. This confirms that the intended values arrived. It says little about the remaining metadata, and that is where a writer that rebuilds a metadata block does its quiet damage.

The coordinate check has a weakness of its own. The loop over `after` assigns `lat` each time a key ends with ":GPSLatitude", so the last matching key wins. An nlohmann::json object iterates in sorted key order, and "Composite:GPSLatitude" sorts before "GPS:GPSLatitude". The GPS directory stores a magnitude with the hemisphere in a separate reference tag, while exiftool's Composite value applies that reference as a sign. The signed value is therefore overwritten by the unsigned one.

Take a file written with the right degrees but with a southern reference. Exiftool gives about -44.4207417 as Composite:GPSLatitude and about 44.4207417 as GPS:GPSLatitude. Today `lat` first becomes the negative number, then the positive one, and `EXPECT_NEAR` passes. If each reported value is compared with the expected 44.4207417, the Composite one is off by roughly 88.84 and fails with its full key in the message.

I considered reading only the Composite group, since it carries the sign. That would stop checking the GPS directory directly, and it would ignore a position kept in XMP, which the current loop does take into account because "XMP-exif" sorts after "GPS". Comparing every group keeps the present check and adds to it. I still require at least one value, because a loop over an empty result would otherwise succeed; today the initial zeros of `lat` and `lon` make a missing coordinate fail.

For the metadata that should survive, I want a short list of tags rather than a comparison of everything exiftool can read. A full comparison would trip over values that legitimately move when a file is rewritten, such as offsets, file size and modification time, and it would need a growing list of exceptions. Make, Model, Orientation, DateTimeOriginal, ExposureTime, FNumber, ImageWidth and ImageHeight are stable values that a user would miss. The policy calls of this test probably write only the position and the keywords, so none of the eight should move; that assumption rests on the operations used and is worth checking when they change.

The file layer promises that properties which were neither set nor removed keep their values, and it reads a saved result back to verify this. That verification probably goes through the same libraries that did the writing. A mistake shared by reader and writer would pass there, so asking an unrelated reader the same question is worthwhile and not just a repetition.

The comparison goes in both directions. A tag that disappears is a loss, but a tag that appears is wrong too: it could mean that a value of the source image leaked into a file that had no camera data. Collecting the matches of one tag into a JSON object and comparing its `dump()` with that of the original covers loss, change and addition together. The text form is reliable because the keys are sorted and both objects come from the same exiftool run. It also gives a readable failure message.

Suppose the original has IFD0:Orientation 6 and the written file has lost it. Under the present lines exiftool is not asked for that tag, so nothing in the JSON reveals the loss, and the ImageMagick signature probably depends on the pixels and not on the tag. Under the new lines the original gives {"IFD0:Orientation":6} and the written file gives {}, and the two texts differ. When neither file has the tag, both sides are {} and the comparison passes, which is right for a photo without EXIF.

That last case raises the question of a comparison that compares nothing. If exiftool read no tags at all, each pair would be {} and the check would be empty. Every picture here has a width, whether exiftool takes it from the JPEG frame or from the TIFF directory, so I require ImageWidth to be present in the original. Requiring a camera model in the same way would be wrong, since a file without metadata has none.

The pixel comparison continues to the next file when ImageMagick gives no signature for the original. Exiftool can narrow this gap with ImageDataHash, a hash over the encoded picture that it computes only when the tag is requested. A version that does not know the tag gives it for neither file, and the pair compares equal, so an older installation does not start to fail. I keep the ImageMagick check, because it compares decoded pixels and works independently of the exiftool version.

Warnings are already compared with those of the original, but errors are neither requested nor looked at. Exiftool reports serious damage under an Error key, and leaving that out of a check for damage is an odd omission. It can go through the same loop, so an error that the original has with the same text stays acceptable. The exception for the missing TIFF GPS tag stays as it is and still applies by its message text.

All of this fits into the existing exiftool call, so there is still one process for all files. The tag list has to feed both the command line and the comparison, otherwise a tag could be compared without having been requested and would pass as {} on both sides. What the test should pin down is that each reported coordinate is the written one, that the listed tags are neither lost, changed nor new, and that no warning or error appears which the original did not have. The keyword expectation remains exactly "sea" and "boats", gathered from every group as before.

@@ -1,11 +1,14 @@
 // An independent reader confirms a few writes: exiftool (one process for all files) reads the
-// decoded GPS position and the keywords, the pixels are untouched, and its validation shows no
-// warning the original did not have.
+// decoded GPS position, the same in every group that gives one, and the keywords; the camera and
+// picture tags the policy did not write read as before, the pixels are untouched, and its
+// validation shows no warning or error the original did not have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "meridel_files/file_host.h"
 #include "still_builder.h"
@@ -31,6 +34,37 @@
 
 bool HaveExiftool() {
     return Shell("exiftool -ver 2>/dev/null").size() > 0;
+}
+
+// Tags the policy calls of this test do not write. ImageDataHash is exiftool's hash of the
+// encoded picture; a version that does not know the tag gives it for no file.
+constexpr const char* kKeptTags[] = {"Make",         "Model",   "Orientation", "DateTimeOriginal",
+                                     "ExposureTime", "FNumber", "ImageWidth",  "ImageHeight",
+                                     "ImageDataHash"};
+
+// What exiftool gives for the tag: an object keyed by group and tag ("GPS:GPSLatitude").
+nlohmann::json TagValues(const nlohmann::json& file, const std::string& tag) {
+    auto values = nlohmann::json::object();
+    for (auto it = file.begin(); it != file.end(); ++it)
+        if (it.key().ends_with(":" + tag)) values[it.key()] = it.value();
+    return values;
+}
+
+// Every group that gives the coordinate gives this one: the GPS directory without a sign, the
+// Composite group with the sign of the hemisphere, XMP where the file has it.
+void ExpectPosition(const nlohmann::json& file, const std::string& tag, double degrees) {
+    const auto values = TagValues(file, tag);
+    EXPECT_FALSE(values.empty()) << tag << " missing";
+    for (auto it = values.begin(); it != values.end(); ++it)
+        EXPECT_NEAR(static_cast<double>(it.value()), degrees, 1e-6) << it.key();
+}
+
+// The kept tags read as before: none lost, changed or new, in any group.
+void ExpectKept(const nlohmann::json& before, const nlohmann::json& after) {
+    // Every picture has a width; without it exiftool read nothing to compare.
+    EXPECT_FALSE(TagValues(before, "ImageWidth").empty()) << "no width in the original";
+    for (const char* tag : kKeptTags)
+        EXPECT_EQ(TagValues(after, tag).dump(), TagValues(before, tag).dump()) << tag;
 }
 
 class StillExiftool : public LeakCheckedTest {};
@@ -66,32 +100,31 @@
     std::string files;
     for (std::size_t i = 0; i < targets.size(); ++i)
         files += " '" + (CorpusDir() / targets[i]).string() + "' '" + written[i] + "'";
+    std::string tags = " -validate -warning -error -GPSLatitude -GPSLongitude -Subject";
+    for (const char* tag : kKeptTags)
+        tags += std::string(" -") + tag;
     auto json = nlohmann::json::parse(
-        Shell("exiftool -j -n -a -G1 -validate -warning -GPSLatitude -GPSLongitude -Subject" +
-              files + " 2>/dev/null"),
-        nullptr, false);
+        Shell("exiftool -j -n -a -G1" + tags + files + " 2>/dev/null"), nullptr, false);
     ASSERT_TRUE(json.is_array()) << "exiftool gave no JSON";
     ASSERT_EQ(json.size(), 2 * targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(targets[i]);
         const auto& before = json[2 * i];
         const auto& after = json[2 * i + 1];
-        double lat = 0, lon = 0;
+        ExpectPosition(after, "GPSLatitude", 44 + 25 / 60.0 + 14.67 / 3600);
+        ExpectPosition(after, "GPSLongitude", 11 + 20 / 60.0 + 30.30 / 3600);
+        ExpectKept(before, after);
         std::vector<std::string> subject;
+        for (const auto& value : TagValues(after, "Subject"))
+            if (value.is_array())
+                for (const auto& item : value)
+                    subject.push_back(static_cast<std::string>(item));
+        EXPECT_EQ(subject, (std::vector<std::string>{"sea", "boats"}));
+        // No warning or error the original did not have.
         for (auto it = after.begin(); it != after.end(); ++it) {
-            const std::string key = it.key();
-            if (key.ends_with(":GPSLatitude")) lat = static_cast<double>(it.value());
-            if (key.ends_with(":GPSLongitude")) lon = static_cast<double>(it.value());
-            if (key.ends_with(":Subject") && it.value().is_array())
-                for (const auto& item : it.value())
-                    subject.push_back(static_cast<std::string>(item));
-        }
-        EXPECT_NEAR(lat, 44 + 25 / 60.0 + 14.67 / 3600, 1e-6);
-        EXPECT_NEAR(lon, 11 + 20 / 60.0 + 30.30 / 3600, 1e-6);
-        EXPECT_EQ(subject, (std::vector<std::string>{"sea", "boats"}));
-        // No warning the original did not have.
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            if (it.key().find("Warning") == std::string::npos) continue;
+            if (it.key().find("Warning") == std::string::npos &&
+                it.key().find("Error") == std::string::npos)
+                continue;
             // The GPS directory holds the fields of the policy's record; the validation of a
             // TIFF asks for a processing method the record does not carry (content, not damage).
             if (it.value().dump().find("Missing required TIFF GPS tag") != std::string::npos)
@@ -102,7 +135,8 @@
             EXPECT_TRUE(had) << it.key() << ": " << it.value().dump();
         }
     }
-    // Same pixels: ImageMagick's signature of each written file equals the original's.
+    // Same pixels once decoded, too: ImageMagick's signature of each written file equals the
+    // original's.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         auto a = Shell("identify -format '%#' '" + (CorpusDir() / targets[i]).string() +
                        "' 2>/dev/null");
